DisplayLoss is meant to rescue the writer's words before any fatal message ends the process, as well as when the X server goes away. The message tests send only warnings, so a broken rescue on a fatal message would go unnoticed and could cost someone unsaved text.

Please cover fatal messages too. The rescue should run once and the message should still be passed on. Messages of the lesser types with ordinary text should trigger no rescue. When qFatal() really ends a process, the rescue should have run first. The existing checks should keep their meaning.

The test of the message handling sends four messages, and all of them go through qWarning(). That covers one of the two reasons DisplayLoss has for a rescue. Its contract is that it runs the rescue for the warning about the broken connection and also for any fatal message. If the fatal half stopped working, TheBrokenConnectionRunsTheRescueOnceAndPassesEveryMessageOn would still pass, because no QtFatalMsg ever reaches the handler there.

A fatal message is as final as the lost display, because qFatal() calls the message handler and then aborts. No later point exists at which a document could be saved. A regression there loses text silently, so I want it pinned down beside the X11 case.

The first obstacle is that a test cannot simply call qFatal() and count afterwards, since the test program would die with it. I therefore use a small function, deliver(), that fetches the installed handler and calls it directly with a type and a text. Qt returns the installed handler only when another one is installed, so deliver() installs nullptr, takes what comes back, reinstalls it at once and then calls it. The handler sees the same type and text that it would get from Qt, with an empty context, but control returns to the test.

Calling the handler directly has a second advantage. qDebug() and qInfo() can be silenced by logging rules or compile-time switches, so a test that used them could depend on its environment. With deliver(), debug, info, warning and critical messages all reach DisplayLoss regardless of such settings. The loop over those four types can therefore expect exactly four recorded messages.

Direct delivery leaves one question open, namely whether the rescue really happens when Qt itself ends the process. For that I use a GoogleTest death test, which runs qFatal() in a child process. The rescue there writes "The rescue ran" to stderr, and EXPECT_DEATH requires both that the child dies and that this text appears. Counting in a variable would not work, because the increment would happen in the child's memory and the parent would never see it.

The recorder is installed around the death test as well. DisplayLoss passes messages on to the handler it finds, so the fatal text ends up in the child's list and not on stderr. The text matched by EXPECT_DEATH can then only come from the rescue. The rescue uses std::fputs and not a Qt message, because Qt does not call a message handler again while it is already inside one. This needs the cstdio header.

The recording handler currently lives inside the first test as a static QStringList, a lambda and a manual restore through outer. Three tests now need the same arrangement, and copying it would mean three static lists and three places that could forget to restore the handler. I move it into a class, MessageRecorder, which installs the handler in its constructor and restores the earlier one in its destructor. The list has to stay static for the reason the present comment gives: Qt takes a plain function pointer, so the lambda can capture nothing. Clearing it in the constructor now serves both repeated runs and the tests that share it.

Restoring in a destructor moves the restore slightly in the first test. Today qInstallMessageHandler(outer) runs before the final comparisons, and afterwards it runs when the test returns. No Qt message is sent between those two points, so the compared list is the same. The order of destruction also matters: each DisplayLoss has to go before the recorder, because it puts back the handler it replaced. The inner block in the counting tests, and the statement block inside EXPECT_DEATH, keep that order.

The X11 text now appears in more than one test, so I give it a name, brokenConnection. In the first test it is sent with qWarning("%s", brokenConnection), because a non-literal format string would invite a compiler warning. The formatted result is the same string, so the expected list still holds the same four entries in the same order. The second wording, with the I/O error, stays a literal because only that test uses it.

As an example, take a fatal message with the text "No memory left". Under the present lines no check sends it, so whether it gives zero rescues or one makes no difference to the result. Under the new lines rescues has to be 0 after each of the four ordinary messages, 1 after the fatal one, and still 1 after the broken-connection warning that follows. The recorded list has to hold six entries: "An ordinary message" four times, then "No memory left", then the X11 warning.

That trailing warning deserves its place. The display can disappear while a process is already ending, and a second rescue could then write over or duplicate what the first one saved. The existing test checks that two connection warnings give one rescue, while the new one checks that the limit also holds across the two different causes. I leave the opposite order alone, since it would exercise the same promise once more.

DisplayLoss also offers endsTheProcess() as a public static function, and the message test does not call it. I check it separately with the same inputs: false for ordinary text of the four lesser types, true for QtFatalMsg, and true for the X11 warning. A failure there points at the classification, whereas a failure in the counting test alone points at the rescue or the passing on. I do not test the X11 text under types other than warning, because the contract speaks only of a warning and I would be fixing an unstated detail.

I also considered making the whole application fail fatally, as the Xvfb test does for a killed server. That would need some way to provoke qFatal() from outside the program, and adding one only for a test is hard to justify. The message tests need neither an X server nor xdotool, so they should also run on machines where those tools are missing.

The death test goes into its own suite, DisplayLossDeathTest, because GoogleTest runs suites with that ending first, when fewer threads are likely to exist. If the test program is started with a filter on the exact suite name, that filter has to be checked so that it includes the new suite. The comment at the top of the file also has to change, because it speaks of a first and a second test and mentions only the lost X server.

@@ -1,7 +1,8 @@
 /*
- * Checks that a lost X server leads to a rescue of the writer's words, first in the message
- * handling alone and then in the whole application. The first test sends messages through a
- * DisplayLoss and counts the rescues. The second runs a shell script under Xvfb that types into
+ * Checks that a lost X server or a fatal message leads to a rescue of the writer's words, first in
+ * the message handling alone and then, for the X server, in the whole application. The first tests
+ * send messages through a DisplayLoss and count its rescues, and one of them lets qFatal() end a
+ * child process. The last test runs a shell script under Xvfb that types into
  * two documents and kills the server, and then compares the drafts folder and the titled file with
  * what was typed. The script reports through its output and exit code, the application through its
  * own error file.
@@ -21,19 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace bw;
 
 namespace {
 
+// Qt's warning for a lost X server.
+const char* const brokenConnection = "The X11 connection broke (error 1). Did the X11 server die?";
+
+// The message types after which the process goes on.
+constexpr QtMsgType lesserTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// Records the messages that reach it instead of printing them, and puts the handler it replaced
+// back when it goes.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        // Another test or a repeated run in the same process would find the old messages.
+        s_passedOn.clear();
+        m_outer = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { s_passedOn << message; });
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_outer); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& passedOn() const { return s_passedOn; }
+
+private:
+    // Static because Qt takes a message handler as a plain function pointer, so the lambda can
+    // capture nothing.
+    static inline QStringList s_passedOn;
+    QtMessageHandler m_outer = nullptr;
+};
+
+// Hands a message to the installed handler and comes back, which qFatal() would not.
+void deliver(QtMsgType type, const QString& message)
+{
+    // Qt tells the installed handler only in exchange for another.
+    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(installed);
+    installed(type, QMessageLogContext(), message);
+}
+
 TEST(DisplayLoss, TheBrokenConnectionRunsTheRescueOnceAndPassesEveryMessageOn)
 {
-    // Static because Qt takes a message handler as a plain function pointer, so the lambda can
-    // capture nothing. It is cleared because a repeated run in the same process would find the old
-    // messages.
-    static QStringList passedOn;
-    passedOn.clear();
-    const QtMessageHandler outer = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    const MessageRecorder messages;
     int rescues = 0;
     {
         // The recording handler has to be installed before this, since DisplayLoss passes messages
@@ -41,7 +77,7 @@
         DisplayLoss loss([&rescues] { ++rescues; });
         qWarning("An ordinary warning");
         EXPECT_EQ(rescues, 0);
-        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        qWarning("%s", brokenConnection);
         EXPECT_EQ(rescues, 1);
         // The same loss in other words must not start a second rescue, but the message still goes
         // on.
@@ -49,11 +85,51 @@
         EXPECT_EQ(rescues, 1);
     }
     qWarning("After the handler is gone");
-    qInstallMessageHandler(outer);
-    EXPECT_EQ(passedOn,
-        (QStringList{"An ordinary warning", "The X11 connection broke (error 1). Did the X11 server die?",
-            "The X11 connection broke: I/O error (code 1)", "After the handler is gone"}));
+    EXPECT_EQ(messages.passedOn(),
+        (QStringList{"An ordinary warning", brokenConnection, "The X11 connection broke: I/O error (code 1)",
+            "After the handler is gone"}));
     EXPECT_EQ(rescues, 1);
+}
+
+TEST(DisplayLoss, AFatalMessageRunsTheRescueOnceAndIsPassedOn)
+{
+    const MessageRecorder messages;
+    int rescues = 0;
+    {
+        DisplayLoss loss([&rescues] { ++rescues; });
+        for (const QtMsgType type : lesserTypes) {
+            deliver(type, "An ordinary message");
+            EXPECT_EQ(rescues, 0) << "message type " << int(type);
+        }
+        deliver(QtFatalMsg, "No memory left");
+        EXPECT_EQ(rescues, 1);
+        // The display may go while the process is ending: the words are rescued already.
+        deliver(QtWarningMsg, brokenConnection);
+        EXPECT_EQ(rescues, 1);
+    }
+    EXPECT_EQ(messages.passedOn(),
+        (QStringList{"An ordinary message", "An ordinary message", "An ordinary message", "An ordinary message",
+            "No memory left", brokenConnection}));
+}
+
+TEST(DisplayLoss, AFatalMessageAndTheBrokenConnectionEndTheProcess)
+{
+    for (const QtMsgType type : lesserTypes)
+        EXPECT_FALSE(DisplayLoss::endsTheProcess(type, "An ordinary message")) << "message type " << int(type);
+    EXPECT_TRUE(DisplayLoss::endsTheProcess(QtFatalMsg, "No memory left"));
+    EXPECT_TRUE(DisplayLoss::endsTheProcess(QtWarningMsg, brokenConnection));
+}
+
+TEST(DisplayLossDeathTest, TheRescueRunsBeforeQFatalEndsTheProcess)
+{
+    // Keeps the fatal message itself off stderr, where the rescue's text is looked for.
+    const MessageRecorder messages;
+    EXPECT_DEATH(
+        {
+            DisplayLoss loss([] { std::fputs("The rescue ran", stderr); });
+            qFatal("No memory left");
+        },
+        "The rescue ran");
 }
 
 // The application on an X server of its own: text typed into a titled and an untitled document,
